Folding a roll does far more work than the strip at hand calls for. To end a stretch, the code tries a list of candidate places and checks each one against the nearby pieces, which it has first copied with their labels. To find what is left over, it carries the areas of the whole roll into each strip and sorts the areas beside each other again for every row. The cost should follow what lies on the strip, so that long rolls with many pieces stay cheap to draw. Every stretch and every leftover rectangle must come out as today, in the same order.

I start with how a stretch finds its end. For each of the two distances, 0 and then `least_`, `EndOf` asks `Ends` for a set of candidates and takes the first that `IsFree` accepts. `Ends` looks at both edges of each piece and at the places `apart` before and behind each edge, which makes up to six insertions per piece. `IsFree` then goes over the pieces again for each candidate. In the worst case the work therefore grows with the square of the number of pieces near the strip.

The two functions also state the same rule twice. `IsFree` says what blocks a place, and `Ends` has to guess every place where blocking can stop. If someone changes the rule in one and forgets the other, the search silently misses the farthest good place. I would rather state once what is blocked and derive the answer from that.

Blocking has a simple shape. With a distance of 0, a piece blocks every place strictly between its start and its end. With a positive distance, a piece at least twice as long as that distance blocks only the open range behind its start and the open range before its end. A shorter piece cannot satisfy `before >= apart && behind >= apart` anywhere, so it blocks its whole inside. These are all open ranges, so their ends stay allowed.

The farthest allowed place is therefore either `last` itself or the beginning of a blocked range. If I sort the ranges by their end, farthest first, one walk finds it: start at `last`, and whenever the current place lies strictly inside a range, move back to where that range begins. A range already passed ends no nearer than the current one. The walk had either moved to its beginning, was already at or before it, or stood at or beyond its end, where no later range can contain the place, so a later step back cannot land inside it again.

The condition that a stretch is more than half as long as allowed moves out of the candidate list. At present `Ends` drops any candidate that is not greater than `from + most_ / 2`. In the new code `FarthestFree` may return a nearer place, and `EndOf` accepts the result only if it passes that same comparison. Since the result is the farthest allowed place, a result that is too near means that no acceptable one exists for this distance. `EndOf` then tries `least_`, and finally returns `last` as before.

An example shows that both ways agree. Take `from` 0, a `Most` of 100, a `Least` of 20, a roll of length 300, and three pieces that run along the roll from 0 to 110, from 0 to 40 and from 40 to 140. With distance 0 the present code has only 100 as a candidate, because no edge lies between 50 and 100, and the first piece blocks it. With distance 20 the candidates are 100, 90 and 60. The place 100 fails because only 10 units of the first piece remain behind it, and 90 passes.

For the same input the new walk at distance 0 goes from 100 to 40 through the range 40 to 140, and then to 0 through the range 0 to 110. As 0 is not greater than 50, `EndOf` goes on to distance 20. There the range 120 to 140 does not contain 100, the range 90 to 110 does, and the place becomes 90. None of the remaining ranges contains 90, so the result is 90 again.

`StretchFrom` copies every nearby `OrderPiece` into `near`, and an `OrderPiece` carries its `Label` string and eleven numbers. The search needs only where the piece begins and ends along the roll. I collect plain pairs instead and move them into `Folder`, which then owns its data and no longer holds a reference to a vector of the caller. The present filter also lets through a piece that begins exactly at `from + limits.Most`. Such a piece cannot block any place up to there, so a strict overlap test changes no result.

`LeftOvers` has a similar problem on the other axis. It starts with `waiting = taken`, so it copies and sorts all areas of the roll even when the stretch is a short strip. The sheet code calls it with `strip.Stretch`, so this probably repeats for each strip. An area that ends at or before the stretch is pushed into `beside` only to be erased in the first row, and an area that begins at or after its end is never popped at all. Filtering before the sort keeps only what can matter. The same overlap test serves here, so both functions share it.

`GapsBetween` is called once per row, and each time it copies the areas into pairs and sorts them, although neighbouring rows usually share most of their areas. If `beside` is kept in order from left to right, this work disappears. Each new area goes in at the position that `std::upper_bound` finds by `X1`, and `std::erase_if` preserves the order of what remains. `GapsBetween` then becomes a single pass over its argument, and its comment has to state the order it relies on.

The pairs were sorted by both sides, whereas I order only by `X1`. For areas whose right side is not before their left side this makes no difference. Once the first of several areas with the same `X1` is handled, `x` is at least that `X1`, so none of the others can open another gap, and `std::max` gives the same `x` in any order.

As an example, take a width of 12, the stretch from 0 to 60, and three areas: across 0 to 5 along 0 to 30, across 7 to 12 along 0 to 60, and across 0 to 12 along 80 to 100. The present code copies and sorts all three. The new code drops the third at once, since 80 is not less than 60. Both find the gap from 5 to 7 in the row from 0 to 30 and the gap from 0 to 7 in the row from 30 to 60, so the rectangles and their order are the same.

I considered caching sorted pieces between calls, but that would need state that these free functions do not have and a changed interface. I also considered relying on the cutting order of the pieces. That order need not be the order of their ends along the roll, and the walk depends on the latter, so an explicit sort is safer. `EdgesIn` now gets the filtered areas. It probably keeps only edges inside the stretch anyway, and it has to run before the loop empties `waiting`, which it does.

Tests should compare `StretchFrom` with a plain search over every place from the farthest down, since that pins the rule and not the method. The cases worth having are pieces that touch exactly, a piece exactly twice as long as `Least`, where its middle must stay allowed, one a unit shorter, and a roll with no acceptable place, which must give the full `Most`. For `LeftOvers` I would pass areas that are not in order from left to right, some of them wholly outside the stretch or touching its ends, and check the exact sequence of rectangles.

@@ -1,7 +1,6 @@
 #include "order/RollFold.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -11,10 +10,19 @@
 
 namespace {
 
+/// From where to where, whole units along the roll or across it.
+using Span = std::pair<Long, Long>;
+
+/// Whether the two have more than an end in common.
+bool Overlap(const Span& a, const Span& b) {
+    return a.first < b.second && b.first < a.second;
+}
+
 class Folder {
   public:
-    Folder(const std::vector<OrderPiece>& pieces, Long most, Long least)
-        : pieces_(pieces)
+    /// `pieces` are what each of them takes along the roll.
+    Folder(std::vector<Span> pieces, Long most, Long least)
+        : pieces_(std::move(pieces))
         , most_(most)
         , least_(least) {}
 
@@ -22,43 +30,47 @@
     Long EndOf(Long from) const {
         const Long last = from + most_;
         for (const Long apart : {Long{0}, least_}) {
-            for (const Long end : Ends(from, last, apart)) {
-                if (IsFree(end, apart)) {
-                    return end;
-                }
+            const Long end = FarthestFree(last, apart);
+            if (end > from + most_ / 2) {
+                return end;
             }
         }
         return last;
     }
 
   private:
-    /// Places that may be free: the last one, and those that far from the pieces' ends; the
-    /// farthest first.
-    std::set<Long, std::greater<>> Ends(Long from, Long last, Long apart) const {
-        std::set<Long, std::greater<>> ends{last};
-        for (const OrderPiece& piece : pieces_) {
-            for (const Long edge : {piece.Y, piece.Y + piece.Length}) {
-                for (const Long end : {edge - apart, edge, edge + apart}) {
-                    if (end > from + most_ / 2 && end < last) {
-                        ends.insert(end);
-                    }
-                }
+    /// The farthest place up to `last` that nothing blocks. One pass finds it: a span that was
+    /// passed ends no nearer than the next, so no later step leads back into it.
+    Long FarthestFree(Long last, Long apart) const {
+        Long place = last;
+        for (const auto& [begin, end] : Blocked(apart)) {
+            if (begin < place && place < end) {
+                place = begin;
             }
         }
-        return ends;
+        return place;
     }
 
-    /// Whether each piece that goes on there does so for `apart` units before and behind; none may
-    /// for 0.
-    bool IsFree(Long end, Long apart) const {
-        return std::all_of(pieces_.begin(), pieces_.end(), [&](const OrderPiece& piece) {
-            const Long before = end - piece.Y;
-            const Long behind = piece.Y + piece.Length - end;
-            return before <= 0 || behind <= 0 || (apart > 0 && before >= apart && behind >= apart);
-        });
+    /// The spans inside which no stretch may end, though it may at their ends; the one that ends
+    /// farthest first. A piece that goes on has to do so for `apart` units before and behind; none
+    /// may for 0.
+    std::vector<Span> Blocked(Long apart) const {
+        std::vector<Span> blocked;
+        blocked.reserve(2 * pieces_.size());
+        for (const auto& [begin, end] : pieces_) {
+            if (apart > 0 && end - begin - apart >= apart) {
+                blocked.emplace_back(begin, begin + apart);
+                blocked.emplace_back(end - apart, end);
+            } else {
+                blocked.emplace_back(begin, end);
+            }
+        }
+        std::sort(blocked.begin(), blocked.end(),
+                  [](const Span& a, const Span& b) { return a.second > b.second; });
+        return blocked;
     }
 
-    const std::vector<OrderPiece>& pieces_;
+    std::vector<Span> pieces_;
     Long most_;
     Long least_;
 };
@@ -77,23 +89,17 @@
     return edges;
 }
 
-using Gap = std::pair<Long, Long>;
+using Gap = Span;
 
-/// What areas beside each other leave of the roll's width.
+/// What areas beside each other, given from left to right, leave of the roll's width.
 std::vector<Gap> GapsBetween(const std::vector<RollArea>& areas, Long width) {
-    std::vector<Gap> taken;
-    taken.reserve(areas.size());
-    for (const RollArea& area : areas) {
-        taken.emplace_back(area.X1, area.X2);
-    }
-    std::sort(taken.begin(), taken.end());
     std::vector<Gap> gaps;
     Long x = 0;
-    for (const auto& [left, right] : taken) {
-        if (left > x) {
-            gaps.emplace_back(x, left);
+    for (const RollArea& area : areas) {
+        if (area.X1 > x) {
+            gaps.emplace_back(x, area.X1);
         }
-        x = std::max(x, right);
+        x = std::max(x, area.X2);
     }
     if (x < width) {
         gaps.emplace_back(x, width);
@@ -133,26 +139,36 @@
     if (length - from <= limits.Most) {
         return {from, length};
     }
-    std::vector<OrderPiece> near;
-    std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(near),
-                 [&](const OrderPiece& piece) {
-                     return piece.Y <= from + limits.Most && piece.Y + piece.Length > from;
-                 });
-    return {from, Folder(near, limits.Most, limits.Least).EndOf(from)};
+    const Span longest{from, from + limits.Most};
+    std::vector<Span> near;
+    for (const OrderPiece& piece : pieces) {
+        const Span along{piece.Y, piece.Y + piece.Length};
+        if (Overlap(along, longest)) {
+            near.push_back(along);
+        }
+    }
+    return {from, Folder(std::move(near), limits.Most, limits.Least).EndOf(from)};
 }
 
 std::vector<LeftOver> LeftOvers(const std::vector<RollArea>& taken, Long width,
                                 const RollStretch& stretch) {
-    std::vector<RollArea> waiting = taken;
+    std::vector<RollArea> waiting;
+    std::copy_if(taken.begin(), taken.end(), std::back_inserter(waiting),
+                 [&](const RollArea& area) {
+                     return Overlap({area.Y1, area.Y2}, {stretch.From, stretch.To});
+                 });
     std::sort(waiting.begin(), waiting.end(),
               [](const RollArea& a, const RollArea& b) { return a.Y1 > b.Y1; });
-    std::vector<RollArea> beside;
+    std::vector<RollArea> beside; // from left to right
     FreeRectangles free;
-    const std::set<Long> edges = EdgesIn(taken, stretch);
+    const std::set<Long> edges = EdgesIn(waiting, stretch);
     for (auto edge = edges.begin(); std::next(edge) != edges.end(); ++edge) {
         const Long to = *std::next(edge);
         for (; !waiting.empty() && waiting.back().Y1 < to; waiting.pop_back()) {
-            beside.push_back(waiting.back());
+            const auto place = std::upper_bound(
+                beside.begin(), beside.end(), waiting.back(),
+                [](const RollArea& a, const RollArea& b) { return a.X1 < b.X1; });
+            beside.insert(place, waiting.back());
         }
         std::erase_if(beside, [&](const RollArea& area) { return area.Y2 <= *edge; });
         free.AddRow(GapsBetween(beside, width), *edge, to);
